The export tests hardly look at the value of a tag. The generated C table has a column for it, but every row holds 0 and nothing reads it, and the check of the CSV lines ends at the read-only flag. A wrong tag constant for one pair could therefore be printed unnoticed, and C users would reject good entries or accept foreign ones. For every pair, the tests should hold the tags in the C header and in the CSV against what the library writes into a new entry. They should also show, for LifTable on chip type 10, that a blank entry is recognised and that one wrong tag bit is enough to refuse it.

The struct that mirrors a row of the generated C table already has a `tag` member, but its comment says that `programOf` writes 0 there in every row, and the row text does end in a literal `0`. So the table has room for the tag constant and carries no information about it. In the comparison loop, the neighbouring checks look at offset, width and mask, and none of them looks at `tag`.

The CSV test has the same gap. The string `numbers` is built from identifier, offset, width and the read-only flag, with a comma at the end, and the check only asks whether the line contains it. Whatever follows that last comma is not examined. A LifTable line whose rest is `RESULT_TYPE,296,174,6,1,58` passes, and it would pass just the same with 59 at the end, or with nothing.

A tag matters more than most of these numbers. It is a field that only the constructor writes, and it is how an entry is told from one of another kind. If the header defined the wrong constant for one pair, a C program would refuse good entries of that pair while its getters still returned correct bits.

I need an expected value that doesn't come from the exporter. `Hardware::pairFields` offers one in its `constant` member, but the exporter probably prints from that same data, so comparing against it would prove little. I prefer to make a new entry through `make`, with `existingEntry` false, and to read the field back with the library's typed getter. That is the value which users of the library meet in an entry. The comparison loop already makes such an entry of 200 bytes for its check of the blank function, so the call is an established one. A small function, `tagOf`, can serve both the header test and the CSV test.

For the header, the row of a tag field should name the header's own constant, which is the field's full name followed by `_TAG`. LifTable's `resultType` for variant 0 has that form already: `LifTable_BCM88690_B0_0_resultType_TAG`, with the value 0x3a. Today its row ends in `0, 0 }`, the null setter and the zero tag. Afterwards it ends in `0, LifTable_BCM88690_B0_0_resultType_TAG }`, so the member holds 58. The loop compares that with what the library stamps into a new entry, and a header that said 0x3b would fail there under the trace of its pair and field.

This relies on the header defining such a constant for each field without a setter, in every pair. I take that to be so, because a read-only field is by definition a tag, but it is probably the one assumption to watch. If a constant were missing, the generated C program would not compile and the test would fail with the compiler's message, which is a useful way to learn of it.

Fields with a setter keep 0 in the column, and the loop expects exactly 0 for them. The check therefore runs for every row and not just for tags. It stands before the loop over the random images, because the constant depends on the pair and the field and not on any image. Running it four times would add nothing. The comment inside that loop says that only the getter of a tag is compared, so it needs to say that this is meant of the images.

For the CSV, I keep the search for `numbers` as it is and add a second check on the text after the last comma. For a tag it must be the decimal value from `tagOf`, and for any other field it must be empty. With the rest `RESULT_TYPE,296,174,6,1,58` the new check reads `58` and passes, and with 59 it fails. A line such as `ACTION,3,0,20,0,` yields an empty string, which is what a writable field should give. I could have appended the tag to `numbers` instead, but a search that finds text anywhere would accept 580 where 58 is meant, so taking the last column by itself is stricter.

Correct constants don't yet show that the header's `holdsTag` function uses them properly. An implementation that compared too few bits, or that always answered true, would accept a blank entry and every other good entry. What exposes it is an entry that is almost right.

So I add a small C program for variant 0 of LifTable on chip type 10. It blanks an entry and expects `holdsTag` to accept it. Then it flips each bit of `resultType` in turn, expects a refusal, flips the bit back and expects acceptance again. With offset 174 and width 6, the first flipped bit is bit 6 of byte 21 and the last is bit 3 of byte 22, so the tag crosses a byte boundary, where a careless mask is most likely to go wrong. The program takes the offset and width from the header's constants, so no number is repeated in it.

I considered running that check for all pairs through the function tables. It would need to be known which pairs have a `holdsTag` and what it means where a pair might have more than one tag field, and I would be guessing at both. One table whose names are certain gives a clear test, while the constants themselves are covered for every pair. I also leave out any claim about bits outside the tag. The exit status tells the three failures apart: 1 for a refused blank entry, 2 for an accepted wrong bit, and 3 for an entry that is not recognised after the bit is restored.

The cost is small, namely one more made view for each tag field in each of the two tests over all pairs, and one more small C program to build and run. The program under test does not change. The comments that describe the column as always 0, and the summary at the top of the file, have to follow, since they would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
 // What `vorn export` prints: the C header of all pairs compiles without a warning and agrees with
-// the library's typed accessors on random images; the catalogue has a line for each field.
+// the library's typed accessors on random images; the catalogue has a line for each field. Both
+// state the tags that the library writes into new entries.
 #include "Guarded.h"
 #include "support/Bits.h"
 #include "support/Classes.h"
@@ -109,6 +110,14 @@
    }
 }
 
+// The value that the library writes into a tag field of a new entry of the pair. It is read from
+// such an entry, not from the registry, which the exporter may have printed it from.
+U64 tagOf( const Pair& pair, const FieldAccessors& field ) {
+   Image entry( 200 );
+   const auto view = pair.of.make( pair.chipType, entry.data(), 200, false, pair.variant );
+   return field.get( *view ).to_ullong();
+}
+
 // A field of the exported header, as the program below has it.
 struct Exported {
    // These members mirror `struct Field` in `programBeginning` member by member, because the
@@ -118,7 +127,7 @@
    unsigned long long mask; // of the last word
    void ( *get )( const U8* entry, unsigned long long* words );
    void ( *set )( U8* entry, const unsigned long long* words ); // null for a tag
-   // `programOf` writes 0 here in every row.
+   // The header's `_TAG` constant of a tag; 0 for a field with a setter.
    unsigned long long tag;
 };
 
@@ -161,10 +170,11 @@
                         : isTag                                  ? "TAG( "
                                                                  : "NARROW( " ) +
                       name + " )\n";
-         // A tag's row has a null setter, so the comparison loop can tell the tag apart by
-         // `field.set`.
+         // A tag's row has a null setter and the tag's constant, any other row a setter and 0. The
+         // comparison loop tells the two apart by `field.set`.
          fields += "{ " + name + "_OFFSET, " + name + "_WIDTH, " + name + "_MASK, " + name +
-                   "_g, " + ( isTag ? "0" : name + "_s" ) + ", 0 },\n";
+                   "_g, " + ( isTag ? "0" : name + "_s" ) + ", " +
+                   ( isTag ? name + "_TAG" : "0" ) + " },\n";
       } );
       blanks += pair.symbol + "_blank,\n";
    }
@@ -243,6 +253,8 @@
          // Only the last word's width counts. Width 6 gives `~0ull >> 58`, which is 0x3f; width 64
          // gives all ones; width 100 gives `>> 28`, 36 ones, for the 36 bits in the second word.
          EXPECT_EQ( exported->mask, ~0ull >> ( 63 - ( width - 1 ) % 64 ) );
+         // The constant belongs to the pair and not to an image, so one look is enough.
+         EXPECT_EQ( exported->tag, field.set == nullptr ? tagOf( pair, field ) : 0 );
          for( int turn = 0; turn < 4; ++turn ) {
             Image image = Testing::randomImage( pair.bytes, random );
             std::memcpy( buf, image.data(), image.size() );
@@ -253,7 +265,7 @@
             exported->get( buf, words );
             EXPECT_EQ( bitsOf( words ), field.get( view ) );
             ++compared;
-            // Tags have no setter, so only their getter is compared.
+            // Tags have no setter, so only their getter is compared on the images.
             if( field.set == nullptr ) {
                continue;
             }
@@ -319,6 +331,42 @@
    EXPECT_EQ( run( folder / "example", {} ).status, 0 );
 }
 
+TEST( ExportHeader, RefusesAnEntryWithOneWrongBitInItsTag ) {
+   const TemporaryFolder folder;
+   std::ofstream( folder / "lif.h" )
+      << vorn( { "export", "--format", "c-header", "LifTable", "--chip", "10" } ).out;
+   // The exit status tells what went wrong: 1 if a blank entry is refused, 2 if an entry with a
+   // wrong bit is accepted, 3 if the entry is refused after the bit is right again.
+   std::ofstream( folder / "tag.c" ) << R"(#include "lif.h"
+#define LIF( name ) LifTable_BCM88690_B0_0_##name
+int main( void ) {
+   uint8_t entry[LIF( BYTES )] = { 0 };
+   LIF( blank )( entry );
+   if( !LIF( holdsTag )( entry ) ) {
+      return 1;
+   }
+   const unsigned begin = LIF( resultType_OFFSET );
+   const unsigned end = begin + LIF( resultType_WIDTH );
+   for( unsigned bit = begin; bit < end; ++bit ) {
+      const uint8_t mask = (uint8_t)( 1u << ( bit % 8 ) );
+      entry[bit / 8] ^= mask;
+      if( LIF( holdsTag )( entry ) ) {
+         return 2;
+      }
+      entry[bit / 8] ^= mask;
+      if( !LIF( holdsTag )( entry ) ) {
+         return 3;
+      }
+   }
+   return 0;
+}
+)";
+   const auto built = run( compilers[0], { "-std=c11", "-Wall", "-Wextra", "-Werror",
+                                           folder / "tag.c", "-o", folder / "tag" } );
+   EXPECT_EQ( built.err, "" );
+   EXPECT_EQ( run( folder / "tag", {} ).status, 0 );
+}
+
 TEST( ExportHeader, OfATable ) {
    const auto printed =
       vorn( { "export", "--format", "c-header", "FheiIveSizeReg", "--chip", "BCM88650_B0" } ).out;
@@ -368,6 +416,10 @@
                               std::to_string( view.fieldWidth( field.identifier ) ) + ',' +
                               ( field.set == nullptr ? '1' : '0' ) + ',';
          EXPECT_NE( line.find( numbers ), std::string::npos ) << line;
+         // The last column is the tag in decimal, and empty for a field that can be set.
+         const std::string tag =
+            field.set == nullptr ? std::to_string( tagOf( pair, field ) ) : "";
+         EXPECT_EQ( line.substr( line.rfind( ',' ) + 1 ), tag ) << pair.csv << field.name;
       } );
    }
    EXPECT_EQ( count, fieldCountOf( everyPair() ) );
